The folder search tests leave several borderline patterns unchecked. Nothing covers a wildcard in the folder part, a folder path that is too long, a pattern made only of a drive letter, an exact name of the wrong kind, an empty folder, names that begin with a dot, or a question mark that has no character to match. Two existing searches also check only how many entries come back, so wrong names or a wrong order would pass. Please cover these cases, so that a later change to the search cannot alter its answers unnoticed. The search itself should stay as it is.

The search takes a pattern, lists the folder named before the last separator, and returns the entries whose names match the last part. The interface comments promise more than these tests hold it to. They say that "." and ".." are never listed, that "?" stands for any one byte, that no match is a success with an empty list, and that empty names and overlong paths have codes of their own. I want the borders of those rules checked, and I only want to expect what those comments or the present checks already settle.

The first weak spot is the combined search for `shop\*.*` with both `fs_find::files` and `fs_find::folders`. Today it checks only that `entries.size()` is 6. Suppose the list were sorted by byte value: it would run Data, España.dat, QZFONT.PPN, TPREL.DAT, tpMain.ppn, tpdicc.dat. That is still six entries, so the present line accepts it. Comparing `names_of(entries)` with the full list expects tpdicc.dat, tpMain.ppn, TPREL.DAT at the end, so the same wrong order fails. The comparison also implies the count, so nothing is lost.

That list has to be an `ASSERT_EQ`, because the next two lines index `entries[0]` and `entries[1]` to check that Data is marked as a folder and that the file after it is not. If the search returned nothing, an `EXPECT_EQ` would let the test go on and read past the end of an empty vector. Stopping there gives a readable failure instead of a possible crash.

The relative search for `C:H*` has the same gap on a smaller scale. It accepts any single entry, so a list holding one wrong name would pass. I compare it with `Here.dat` instead. Here I keep `EXPECT_EQ` on purpose: the test ends by setting the current folder back to `before`, and a fatal failure ahead of that line would leave the whole process in the temporary folder for whatever runs next. The bare `C:` goes next to it, since it is the same drive form with no name after the colon, and the expected code is `fs_code::invalid`.

For exact names, the present test shows that `CONFIG.TXT` finds `Config.Txt` when files are asked for. It does not show what happens when the name exists but is of the other kind. By the rule for no match, asking for folders should give `fs_code::ok` and an empty list. Reusing the same `entries` vector helps, because it still holds `Config.Txt` from the search before, so the emptiness check also shows that the old result is gone.

The error cases need the most care, because `not_found` and `invalid` are easily confused. A folder missing two levels deep is still `not_found`. A wildcard in the folder part is looked up as a plain name, so `sh*\*.*` must give `not_found` too. That check means something only if a folder exists that `sh*` would match as a wildcard, which is why the test also writes `Shop/b.dat`. That file does not disturb the earlier `*.PPN` search, since its extension is different and it lies one level further down.

A pattern without a last name is already refused in one form, `win("")`, which is the temporary folder followed by a separator. I add `shop\` and the truly empty string beside it. The first shows that an existing folder in front does not rescue the pattern, and the second has no folder or drive at all. For length, I build a folder name of `kFsPathMax + 1` characters rather than write out a number, so the check follows the limit if it ever moves. With the temporary folder and `\*.*` around it the path is certainly over the limit, and the interface gives `too_long` for that.

Names that begin with a dot deserve their own test. Every folder holds "." and "..", and both match `.*` as plain text, so that pattern is the one most likely to let them through. With `.Profile` and `.Store` in the folder, the answer must be exactly those two. It also checks the opposite mistake, which is dropping every dotted name as hidden. `.Profile` is written with no content, so its size of 0 is checked as well, and an empty folder searched with `*.*` must give success and an empty list even when `entries` starts with a stale entry.

The question mark gets a short test with `tp.dat`, `tp1.dat`, `TP2.DAT` and `tp10.dat`. `TP?.DAT` must return only `tp1.dat` and `TP2.DAT`, because "?" needs one character and takes no more than one. `TP*.DAT` over the same files must return all four, including `tp.dat`, where the star stands for nothing. Putting the two patterns side by side makes the difference plain.

I leave out cases the interface does not settle, such as a kinds value of 0 or what `entries` holds after an error. Expecting something there would turn an accident of the implementation into a rule. Everything I add uses the existing fixture helpers and `names_of`, so no other file has to change.

@@ -51,8 +51,12 @@
   EXPECT_TRUE(entries[0].folder);
 
   ASSERT_EQ(fs_find_entries(win("shop\\*.*"), fs_find::files | fs_find::folders, &entries), fs_code::ok);
-  // Five files and the folder Data: *.* also takes names without a dot.
-  EXPECT_EQ(entries.size(), 6u);
+  // Five files and the folder Data in one sorted list: *.* also takes names without a dot.
+  ASSERT_EQ(names_of(entries),
+            (std::vector<std::string>{"Data", "Espa\xF1" "a.dat", "QZFONT.PPN", "tpdicc.dat", "tpMain.ppn",
+                                      "TPREL.DAT"}));
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_FALSE(entries[1].folder);
 }
 
 TEST_F(FsFind, ExactNameFindsItsRealSpelling) {
@@ -60,10 +64,14 @@
   std::vector<FsEntry> entries;
   ASSERT_EQ(fs_find_entries(win("CONFIG.TXT"), fs_find::files, &entries), fs_code::ok);
   EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Config.Txt"}));
+  // The flags hold for an exact name too: a name of the other kind is no match, not an error.
+  EXPECT_EQ(fs_find_entries(win("CONFIG.TXT"), fs_find::folders, &entries), fs_code::ok);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FsFind, NoMatchAndMissingFolder) {
   write("a.dat", "1");
+  write("Shop/b.dat", "1");
   // The list starts with a stale entry to show that a search clears it even when nothing matches.
   std::vector<FsEntry> entries{FsEntry{"stale", false, 0}};
   EXPECT_EQ(fs_find_entries(win("*.PPN"), fs_find::files, &entries), fs_code::ok);
@@ -72,7 +80,16 @@
   // folder counts as missing.
   EXPECT_EQ(fs_find_entries(win("missing\\*.*"), fs_find::files, &entries), fs_code::not_found);
   EXPECT_EQ(fs_find_entries(win("a.dat\\*.*"), fs_find::files, &entries), fs_code::not_found);
+  EXPECT_EQ(fs_find_entries(win("missing\\deeper\\*.*"), fs_find::files, &entries), fs_code::not_found);
+  // Wildcards work in the last name alone: in the folder part "sh*" is a plain name, not Shop.
+  EXPECT_EQ(fs_find_entries(win("sh*\\*.*"), fs_find::files, &entries), fs_code::not_found);
+  // A pattern needs a last name, whatever stands before it.
   EXPECT_EQ(fs_find_entries(win(""), fs_find::files, &entries), fs_code::invalid);
+  EXPECT_EQ(fs_find_entries(win("shop\\"), fs_find::files, &entries), fs_code::invalid);
+  EXPECT_EQ(fs_find_entries("", fs_find::files, &entries), fs_code::invalid);
+  // A folder part beyond the path limit has its own code.
+  const std::string long_folder(kFsPathMax + 1, 'x');
+  EXPECT_EQ(fs_find_entries(win(long_folder + "\\*.*"), fs_find::files, &entries), fs_code::too_long);
 }
 
 TEST_F(FsFind, RelativePatternSearchesTheCurrentFolder) {
@@ -86,8 +103,39 @@
   // A drive letter without a separator after it is relative, so this searches the current folder
   // for H*.
   EXPECT_EQ(fs_find_entries("C:H*", fs_find::files, &entries), fs_code::ok);
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Here.dat"}));
+  // The drive letter alone leaves no name to search for.
+  EXPECT_EQ(fs_find_entries("C:", fs_find::files, &entries), fs_code::invalid);
   ASSERT_EQ(fs_set_current_folder(before), fs_code::ok);
 }
 
+TEST_F(FsFind, EmptyFolderAndNamesThatBeginWithADot) {
+  mkdir("Empty");
+  mkdir("Shop/.Store");
+  write("Shop/.Profile", "");
+  write("Shop/plain", "1");
+  const unsigned both = fs_find::files | fs_find::folders;
+  std::vector<FsEntry> entries{FsEntry{"stale", false, 0}};
+
+  EXPECT_EQ(fs_find_entries(win("empty\\*.*"), both, &entries), fs_code::ok);
+  EXPECT_TRUE(entries.empty());
+
+  // As plain text "." and ".." match .* too, but only the real entries may come back.
+  ASSERT_EQ(fs_find_entries(win("shop\\.*"), both, &entries), fs_code::ok);
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{".Profile", ".Store"}));
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_TRUE(entries[1].folder);
+}
+
+TEST_F(FsFind, QuestionMarkTakesExactlyOneCharacter) {
+  for (const char* name : {"tp.dat", "tp1.dat", "TP2.DAT", "tp10.dat"}) write(name, "1");
+  std::vector<FsEntry> entries;
+  ASSERT_EQ(fs_find_entries(win("TP?.DAT"), fs_find::files, &entries), fs_code::ok);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"tp1.dat", "TP2.DAT"}));
+  // The star also stands for no character at all.
+  ASSERT_EQ(fs_find_entries(win("TP*.DAT"), fs_find::files, &entries), fs_code::ok);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"tp.dat", "tp1.dat", "tp10.dat", "TP2.DAT"}));
+}
+
 }  // namespace
